The script tests promise more than they check. Interface texts are drawn onto a surface that nobody reads back, so a text that paints nothing still passes. The Noto Sans face check judges a run by its first letter alone, and it passes silently when a text yields no runs. The language popup is tested with English, Japanese and Arabic current, in the regular weight only. Make the tests judge the whole of each text: its ink, its letters and its bytes. Check the native names with every language current, in both weights. Existing checks must stay as strict.

These tests exist so that no user meets an empty box or a stray face in their own language. The opening comment says every text renders with real glyphs and every script comes out in its Noto Sans face. When I compare that promise with the assertions, I find three places where a text can pass without having been examined in full. They share one cause: each check looks at a sample or at an indirect answer and takes the rest for granted.

The first place is the glyph test. It calls gfx::text on a 600 by 40 surface for every key and weight, then asks gfx::unknown_glyphs for a count and expects 0. The surface is never read. If gfx::text painted nothing, the count would still be 0, because it comes from a separate call. The drawing call therefore proves only that it does not crash, while the comment speaks of rendering.

The second place is the face test. It iterates over the result of gfx::font_runs, calls script_of on each run and compares the family with what face_of wants. script_of returns at the first letter that has a script of its own, so later letters in the same run are never looked at. The loop also has no opinion on how many runs there are. An empty vector means that no expectation runs at all for that text, and the test stays green.

The third place is the popup test. Its own comment says the popup lists all names in whatever language is current, yet the loop tries only "en", "ja" and "ar", and only the regular weight. The current language influences which fonts pango prefers, so the fallback for a given name can differ between languages. Three samples out of 83 languages are a thin basis for that comment.

Take a concrete run for the face test: language "ja", run text "OK 設定", family "Noto Sans". Today script_of returns the Latin script because of the "O", face_of should give "Noto Sans" for Latin, and the expectation holds. The two Chinese characters are never judged. With scripts_of the same run yields Latin and Han, in that order. The Latin check still holds, and the Han check asks for the face that face_of gives for Han in Japanese, which should be a CJK face, so the run is reported.

I expect pango to split runs where the script changes, so such a mixed run is probably rare or absent in practice. That is also why I expect the stricter check to pass with the program as it stands. I still want it, because the test should not rest on an assumption about how the layout is divided. For a run of one script the result is exactly what it is now, and the latin_in_own allowance keeps its condition.

The second example is a missing answer. Suppose gfx::font_runs returned no runs for "Settings". Today the inner loop body never executes and nothing fails. With runs_cover, the joined run text is empty while the wanted string has eight bytes, so the expectation fails and names the text. An empty interface text gives no runs by contract, and there both strings are empty, so it passes as it should.

The runs come in visual order, which matters for the right-to-left languages. Joining them and comparing directly with the text would fail for an Arabic sentence with several runs, although nothing is wrong. I therefore sort the bytes on both sides before comparing. For a text "A1" whose runs arrive as "1" and "A", both sides sort to "1A". This catches lost, doubled and altered bytes, and it deliberately says nothing about order. Comparing only total lengths would be shorter but would accept the wrong bytes.

For the ink I clear the surface to fully transparent before each gfx::text call. Without that, the pixels of the previous text would satisfy the check for the next one. gfx::clear replaces pixels rather than blending, so colour 0 really empties the surface. has_ink then looks for any pixel whose alpha is not zero. I keep it this coarse because comparing shapes or widths would tie the test to a particular font version.

Not every text has to leave ink. A translation could be a blank, and then an untouched surface is correct. I use scripts_of for that decision too: only a text with at least one letter of its own script must paint something. Texts made of digits, spaces or signs still go through the unknown_glyphs expectation, which is untouched. This gives up a little, since a lone digit should paint as well, but it avoids a false alarm on whitespace.

Cost deserves a thought, since the glyph test draws every key in every language twice. Surface::pixel flushes and computes a row address on each call, so scanning 24000 pixels from the top row by row would spend most of its time on empty rows above the centred text. The text is left-aligned, so scanning column by column from the left should meet ink after a few columns. Only a failing text would normally cost the full scan.

In the popup test I loop over i18n::languages() for the current language as well. With 83 languages and two weights that is 83 times 83 times 2, or 13778 measurements, against 249 today. They are single short names, so I consider that acceptable. The old version had a fixed list of current languages but was still vacuous if i18n::languages() came back empty, so I assert that the language list is not empty. I also assert that effective_language matches the code, as the glyph test does, so that a language that was not accepted cannot pass as another one.

I considered checking faces in the popup test too, and I leave it out. The face for Chinese characters depends on the current language, and I cannot derive from this code which CJK face a Japanese name takes while English is current. An expectation there would be a guess. Zero unknown glyphs is what the popup needs, and it is the check that already holds for the three sampled languages. I expect it to hold for the others because the same fonts are available to the fallback, though a run has to confirm that.

script_of has no remaining purpose once scripts_of returns the letters' scripts in order of first occurrence. The face of a language's own name is taken from the first entry, which is the same script as before. Reading front() of an empty vector would be undefined behaviour, so I assert first that the native name has letters. Previously such a name would have reached face_of as the common script. Finally, the opening comment has to describe the ink, the letters, the bytes and the full set of current languages, so that it matches what the tests do.

@@ -1,13 +1,16 @@
 // Every interface text in every language renders with real glyphs: pango
 // reports no unknown glyph (an empty box on screen) for any of them, in the
 // regular and the bold weight, with the language set as the interface sets
-// it, and every script comes out in its own Noto Sans face (not a serif or
-// another family that fontconfig happens to rank first). Needs the fonts
-// that the package list installs. The native names are measured between
-// passes, through the measuring context.
+// it, and drawing a text that has letters leaves ink on the surface. Every
+// script comes out in its own Noto Sans face (not a serif or another family
+// that fontconfig happens to rank first), judged by all letters of a run, and
+// the runs account for every byte of the text. Needs the fonts that the
+// package list installs. The native names are measured between passes,
+// through the measuring context, with every language current in turn.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +33,38 @@
   return keys;
 }
 
+// The scripts of the letters in s, each once, in the order they first occur;
+// empty when s has only digits, spaces and signs.
+std::vector<GUnicodeScript> scripts_of(const std::string& s) {
+  std::vector<GUnicodeScript> scripts;
+  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+    const GUnicodeScript sc = g_unichar_get_script(g_utf8_get_char(p));
+    if (sc == G_UNICODE_SCRIPT_COMMON || sc == G_UNICODE_SCRIPT_INHERITED) continue;
+    if (std::find(scripts.begin(), scripts.end(), sc) == scripts.end()) scripts.push_back(sc);
+  }
+  return scripts;
+}
+
+// Whether any pixel of the surface is painted. Goes column by column from the
+// left, where a left-aligned text starts, so that ink is found soon.
+bool has_ink(const gfxtest::Surface& sf) {
+  for (int x = 0; x < sf.width(); ++x)
+    for (int y = 0; y < sf.height(); ++y)
+      if (gfxtest::Surface::alpha(sf.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// Whether the runs together hold the bytes of text, none lost and none twice.
+// Runs come in visual order, so the bytes are compared sorted.
+bool runs_cover(const std::vector<gfx::FontRun>& runs, const std::string& text) {
+  std::string shown;
+  for (const gfx::FontRun& run : runs) shown += run.text;
+  std::string wanted = text;
+  std::sort(shown.begin(), shown.end());
+  std::sort(wanted.begin(), wanted.end());
+  return shown == wanted;
+}
+
 TEST(Scripts, EveryTextOfEveryLanguageHasAllItsGlyphs) {
   ASSERT_TRUE(gfx::init(nullptr));
   const std::vector<std::string> keys = text_keys();
@@ -43,8 +78,12 @@
     ASSERT_EQ(i18n::effective_language(), lang.code);
     for (const std::string& key : keys) {
       const char* text = i18n::T(key.c_str());
+      const bool letters = !scripts_of(text).empty();  // a blank text leaves no ink
       for (bool bold : {false, true}) {
+        gfx::clear(0x00000000);  // no ink left from the text before
         gfx::text(gfx::Rect{0, 0, 600, 40}, text, 14, 0xFF000000, gfx::Align::Left, bold);
+        EXPECT_TRUE(has_ink(sf) || !letters)
+            << lang.code << " " << key << (bold ? " (bold)" : "") << ": nothing drawn for " << text;
         const int missing = gfx::unknown_glyphs(text, 14, bold);
         EXPECT_EQ(missing, 0) << lang.code << " " << key << (bold ? " (bold)" : "") << ": " << text;
       }
@@ -95,15 +134,6 @@
   }
 }
 
-// The script of the first letter of s that has one of its own.
-GUnicodeScript script_of(const std::string& s) {
-  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
-    const GUnicodeScript sc = g_unichar_get_script(g_utf8_get_char(p));
-    if (sc != G_UNICODE_SCRIPT_COMMON && sc != G_UNICODE_SCRIPT_INHERITED) return sc;
-  }
-  return G_UNICODE_SCRIPT_COMMON;
-}
-
 TEST(Scripts, EveryScriptComesOutInItsNotoSansFace) {
   ASSERT_TRUE(gfx::init(nullptr));
   const std::vector<std::string> keys = text_keys();
@@ -113,33 +143,43 @@
     i18n::set_language(lang.code);
     // A Latin name inside another script may take the language's own face
     // when that face has Latin letters (the CJK and Indic faces do).
-    const std::string own = face_of(script_of(lang.native_name), lang.code);
+    const std::vector<GUnicodeScript> native = scripts_of(lang.native_name);
+    ASSERT_FALSE(native.empty()) << lang.code << ": no letters in " << lang.native_name;
+    const std::string own = face_of(native.front(), lang.code);
     ASSERT_FALSE(own.empty()) << lang.code << ": no face known for " << lang.native_name;
     std::vector<std::string> texts = {lang.native_name};
     for (const std::string& key : keys) texts.push_back(i18n::T(key.c_str()));
     for (const std::string& text : texts)
-      for (bool bold : {false, true})
-        for (const gfx::FontRun& run : gfx::font_runs(text, 14, bold)) {
-          const GUnicodeScript sc = script_of(run.text);
-          if (sc == G_UNICODE_SCRIPT_COMMON) continue;  // digits, spaces, signs
-          const std::string want = face_of(sc, lang.code);
-          const bool latin_in_own = (sc == G_UNICODE_SCRIPT_LATIN) && run.family == own;
-          EXPECT_TRUE(run.family == want || latin_in_own)
-              << lang.code << (bold ? " bold" : "") << ": \"" << run.text << "\" in \""
-              << run.family << "\", expected \"" << want << "\" (text \"" << text << "\")";
-        }
+      for (bool bold : {false, true}) {
+        const std::vector<gfx::FontRun> runs = gfx::font_runs(text, 14, bold);
+        EXPECT_TRUE(runs_cover(runs, text)) << lang.code << (bold ? " bold" : "")
+                                            << ": the runs do not add up to \"" << text << "\"";
+        for (const gfx::FontRun& run : runs)
+          for (const GUnicodeScript sc : scripts_of(run.text)) {  // none: digits, spaces, signs
+            const std::string want = face_of(sc, lang.code);
+            const bool latin_in_own = (sc == G_UNICODE_SCRIPT_LATIN) && run.family == own;
+            EXPECT_TRUE(run.family == want || latin_in_own)
+                << lang.code << (bold ? " bold" : "") << ": \"" << run.text << "\" in \""
+                << run.family << "\", expected \"" << want << "\" (text \"" << text << "\")";
+          }
+      }
   }
   i18n::set_language("en");
 }
 
 TEST(Scripts, TheLanguageListShowsEveryNativeName) {
   ASSERT_TRUE(gfx::init(nullptr));
+  const auto& langs = i18n::languages();
+  ASSERT_FALSE(langs.empty());
   // The language popup lists all names in whatever language is current.
-  for (const char* current : {"en", "ja", "ar"}) {
-    i18n::set_language(current);
-    for (const i18n::Language& lang : i18n::languages())
-      EXPECT_EQ(gfx::unknown_glyphs(lang.native_name, 14), 0)
-          << "in " << current << ": " << lang.code << " " << lang.native_name;
+  for (const i18n::Language& current : langs) {
+    i18n::set_language(current.code);
+    ASSERT_EQ(i18n::effective_language(), current.code);
+    for (const i18n::Language& lang : langs)
+      for (bool bold : {false, true})
+        EXPECT_EQ(gfx::unknown_glyphs(lang.native_name, 14, bold), 0)
+            << "in " << current.code << (bold ? " (bold)" : "") << ": " << lang.code << " "
+            << lang.native_name;
   }
   i18n::set_language("en");
 }
